reduce_picture keeps its column sums for a full row of the old picture, two bytes for each sample. Both the working memory and the stretch of memory that each group of rows walks over again and again therefore grow with the picture's width. For a wide photograph the sums no longer fit a typical first-level cache.

Reduce wide pictures with a small working buffer whose size does not depend on the width. The reduced pixels, the new size, the in-place operation and the "can't malloc" failure must stay exactly as they are, including at the right and bottom edges.

Today reduce_picture allocates old_row entries of sample_sum, one for every sample in a row of the old picture. A sample_sum is a uint16_t, so the buffer takes twice the bytes of the row itself. For each new row the code fills that buffer from the first old row, adds the remaining old rows to it one after another, and then hands the whole row to fold. Nothing bounds the buffer except the width of the picture.

Take a picture 6000 pixels wide with three components, reduced by 4. old_row is 18000, so the sums occupy 36000 bytes, which is more than a common 32 KiB first-level cache. Each new row goes over that buffer four times just to add the old rows, and fold makes further passes over the same sums. Every one of these passes starts again at the left end, which has probably been pushed out by the time the previous pass reaches the right end. The arithmetic is cheap, so I expect the memory traffic to matter here, although I have no measurement to quote.

The cause is the order of the work and not the sums themselves. A new pixel depends on one block of factor × factor old pixels, so nothing requires the whole row to be summed before the first mean is taken. I can cut the row into vertical strips and finish each strip, both summing and folding, before moving to the next. The sums buffer then only has to hold one strip, and all the passes for that strip stay within a small piece of memory.

I set the strip at no more than 4096 samples in the ordinary case, which is 8 KiB of sums. That leaves room in the first-level cache for the old samples being read. A strip has to consist of whole blocks, because otherwise fold would see leftover columns in the middle of a row and produce an extra, wrong pixel there. So strip_width divides 4096 by the samples in one block, rounds down, and multiplies by factor to get a width in pixels. Only the strip at the right edge can then end in a partial block, and fold already handles that case through left.

For the 6000-pixel example a block is 12 samples wide, 341 blocks fit, and a strip is 1364 pixels or 4092 samples. The buffer is 8184 bytes instead of 36000. The row takes five strips, four full ones and a last one of 544 pixels, which is 136 whole blocks. The second strip starts at old pixel 1364 and writes from new pixel 341, exactly where the first one stopped.

A fixed array on the stack would avoid the allocation altogether, but the component count is a run-time int and the fold for uncommon counts accepts any of them. A fixed array would introduce a limit that does not exist today. Keeping the heap buffer lets strip_width fall back to one block when even that exceeds 4096 samples: with 3000 components and a factor of 2 the strip is two pixels and 6000 samples. The failure path also stays as it is, with message::cant_malloc() returned before any pixel is touched. The caller that derives images already checks the outcome, so nothing changes for it.

Working in place needs a fresh argument, because a strip now writes its means while the rest of the same old rows is still unread. A new row is never longer than an old one, so new row y starts at or before old row y × factor. Within the row, the means of a strip ending at old pixel e end at or before position e as well. Everything they overwrite therefore lies either in an earlier group of rows or in the first old row of this group to the left of e, and all of that has already been summed. This holds only if strips run left to right and each strip is summed completely before it is folded, so the comment above the loop has to say so. The existing comment speaks only of rows before y × factor, which no longer explains enough.

Small pictures should cost no more than before. I take the smaller of the strip width and image.width, so a narrow picture gets one strip and a buffer of exactly old_row entries, as now. In that case the strip may not be a multiple of factor, but it is also the last strip, so the partial block still falls at the right edge.

A small example shows that the results agree. Take one component, a factor of 2, and two rows holding 10, 20, 30, 40, 50 and 30, 40, 50, 60, 70. The column sums are 40, 60, 80, 100 and 120 in both versions. The first two means are 100 and 180 over four samples, which give 25 and 45, and the remaining column is 120 over two samples, which gives 60. The new code reaches the same numbers in a single strip of five pixels.

The interesting inputs are those that cross a strip boundary. With one component and a factor of 3, a strip is 4095 pixels. A picture 4097 pixels wide then has a second strip of just two pixels, which fold treats entirely as leftover columns and writes to new pixel 1365, the last of 1366. A test should compare pictures like this one with a plain per-block mean, at widths just below, at and just above a strip, for several factors and component counts. It should also use a height that does not divide evenly, so that the bottom row and the right edge meet in one corner.

I move the summing into a small function of its own, sum_rows, because the loop body would otherwise nest rows, strips, old rows and samples in one place. It takes the distance between rows separately from the number of samples to add, since these are no longer the same value. fold keeps its signature and simply receives a narrower width and an output pointer shifted by x / factor pixels.

strip_width divides by the component count, so it relies on a picture with pixels having at least one component. That is a reasonable assumption, because a picture with no samples in its pixels has nothing to average. The comment on fold_columns also has to change, because it describes its output as one new row, and after this it is a strip of one.

@@ -1,5 +1,6 @@
 #include "image/resample/reduce_picture.h"
 
+#include <algorithm>
 #include <cassert>
 #include <memory>
 #include <new>
@@ -11,15 +12,20 @@
 // Sums of up to 8 × 8 samples fit 16 bits (64 × 255).
 using sample_sum = uint16_t;
 
+// Rows are worked in strips of about this many samples, so that the sums,
+// gone over again for every old row and every pass of the fold, take 8 KiB
+// and stay in the first-level cache however wide the picture is.
+constexpr size_t strip_samples = 4096;
+
 // The rounded mean of `area` samples summing to `total`.
 inline uint8_t mean(unsigned total, unsigned area)
 {
     return static_cast<uint8_t>((total + area / 2) / area);
 }
 
-// The rounded means of one new row from `sums`, the column sums of `rows`
-// old rows: `width` old pixels of `components` samples, `factor` of them to
-// each new pixel. C and F fix the components and the factor for the common
+// The rounded means of a strip of one new row from `sums`, the column sums
+// of `rows` old rows: `width` old pixels of `components` samples, `factor` of
+// them to each new pixel. C and F fix components and factor for the common
 // pictures, so that the passes over the row vectorise and a whole block's
 // division is a shift; 0 takes them from the arguments.
 template <int C, unsigned F>
@@ -53,6 +59,7 @@
         means(per * per);
     else
         means(rows * per);
+    // Columns short of a block: only the strip at the right edge has them.
     const unsigned left = width - whole * per;
     if (left == 0) return;
     const sample_sum *from = sums + span;
@@ -86,6 +93,27 @@
     }
 }
 
+// The width of a strip in old pixels: whole blocks of `factor`, as many as
+// strip_samples holds, so that no block is split between two strips; one
+// block when its samples alone are more than that.
+uint32_t strip_width(int components, unsigned factor)
+{
+    const size_t block = size_t{factor} * static_cast<size_t>(components);
+    return static_cast<uint32_t>(std::max<size_t>(strip_samples / block, 1) * factor);
+}
+
+// Sets `sums` to the column sums of `rows` old rows, `stride` bytes apart,
+// over the `count` samples that start at `row` in the first of them.
+void sum_rows(const uint8_t *row, size_t stride, unsigned rows, size_t count, sample_sum *sums)
+{
+    for (size_t i = 0; i < count; ++i) sums[i] = row[i];
+    for (unsigned r = 1; r < rows; ++r) {
+        row += stride;
+        for (size_t i = 0; i < count; ++i)
+            sums[i] = static_cast<sample_sum>(sums[i] + row[i]);
+    }
+}
+
 }  // namespace
 
 outcome reduce_picture(picture &image, unsigned factor)
@@ -96,24 +124,28 @@
     const size_t old_row = image.row_size();
     const uint32_t width = (image.width + factor - 1) / factor;
     const uint32_t height = (image.height + factor - 1) / factor;
-    const size_t new_row = size_t{width} * static_cast<size_t>(image.components);
-    std::unique_ptr<sample_sum[]> sums(new (std::nothrow) sample_sum[old_row]);
+    const size_t components = static_cast<size_t>(image.components);
+    const size_t new_row = size_t{width} * components;
+    // A picture narrower than a strip is one strip, its right edge included.
+    const uint32_t strip = std::min(strip_width(image.components, factor), image.width);
+    std::unique_ptr<sample_sum[]> sums(new (std::nothrow) sample_sum[strip * components]);
     if (!sums) return message::cant_malloc();
     uint8_t *const samples = image.pixels.samples.get();
-    // In place: new row y goes over old rows before y × factor, all of them
-    // already read.
+    // In place: new row y starts no later than old row y × factor, and a
+    // strip's means end no further along it than the strip itself. Strips run
+    // left to right, each summed before it is folded, so the means go only
+    // over old samples already read.
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t first = y * factor;
         const unsigned rows = image.height - first < factor ? image.height - first : factor;
-        const uint8_t *row = samples + size_t{first} * old_row;
-        for (size_t i = 0; i < old_row; ++i) sums[i] = row[i];
-        for (unsigned r = 1; r < rows; ++r) {
-            row += old_row;
-            for (size_t i = 0; i < old_row; ++i)
-                sums[i] = static_cast<sample_sum>(sums[i] + row[i]);
+        const uint8_t *const row = samples + size_t{first} * old_row;
+        uint8_t *const out = samples + size_t{y} * new_row;
+        for (uint32_t x = 0; x < image.width; x += strip) {
+            const uint32_t across = std::min(strip, image.width - x);
+            sum_rows(row + x * components, old_row, rows, across * components, sums.get());
+            fold(sums.get(), across, rows, image.components, factor,
+                 out + x / factor * components);
         }
-        fold(sums.get(), image.width, rows, image.components, factor,
-             samples + size_t{y} * new_row);
     }
     image.width = width;
     image.height = height;
